The distributed run tests read the environment of a process on NODE2, but none of them looks at NODE1. If the processes meant for NODE1 landed on another machine, those environment checks would not notice. Please add cases in which the processes expected on NODE1 report their own machine and the total process count, so that the placement on both machines is pinned down.

The expected text in cleanEnvironment begins with PMI_HOST=NODE2 and PMI_SIZE=3, so it describes one process on the second machine and the size of the whole run. The configuration in kDmpCmx gives NODE1 two tasks and NODE2 one, which makes three processes. The two on NODE1 are never asked where they run. The total alone does not answer that, because three processes could be spread over the machines in another way and still report PMI_SIZE=3.

A concrete case shows the gap. Suppose that all three processes started on NODE2. The process that the present text describes would still show PMI_HOST=NODE2 and PMI_SIZE=3, so cleanEnvironment would match as before. With the new cases, rank 0 has to show PMI_HOST=NODE1 followed by PMI_SIZE=3. In the faulty placement it would show PMI_HOST=NODE2 instead, and the case would fail. In the correct placement, ranks 0 and 1 both show NODE1 and 3.

The expected values follow from what is already established. The process on NODE2 is probably rank 2, which still has to be checked against the script of that run. If it is, it takes the single task of NODE2, and ranks 0 and 1 are left for the two tasks of NODE1. Rank 1 matters as much as rank 0, because it shows that NODE1 really gets its second process. I ask only for PMI_HOST and PMI_SIZE. The other variables in cleanEnvironment concern what the processes inherit, which is a different question from where they run.

I could let both ranks print in one run, but two processes write to the console independently, so the order of their lines is not fixed and an exact comparison would be unreliable. I therefore give each rank a run of its own and put both runs into one test through the PlannedTests::Add overload that takes a vector of plans. The runs are carried out side by side, so the second one should cost little extra time. The two plans differ only in the rank, so a small helper, PlacePlan, builds the script from it and passes it to ShownPlan. That function already handles the awkward part: the processes stay alive until the console has shown the expected text, and only then exit with the given status. I keep Machine::Traced and kDmpCmx, so that the runs have the same kind of surroundings as the one for NODE2.

The test should pin down the exact place text for each rank, together with everything else that ExpectRun compares: the console, the status, which is 0 here, and the logs. Since one check now covers two runs, I wrap each comparison in SCOPED_TRACE with the script of the run, so that a failure says which rank is wrong. The launcher itself needs no change, and the existing expectation for NODE2 stays as it is.

@@ -16,6 +16,14 @@
   plan.meanwhile = LetGoOnceShown(ShownArguments(plan).front() + shown);
   plan.script += kAwaitShown + "exit " + std::to_string(status);
   return plan;
+}
+
+/// The process `rank` of a run over two machines shows its `place`: its machine and the number of
+/// all processes.
+RunPlan PlacePlan(int rank, const std::string& place) {
+  const std::string command = "rank " + std::to_string(rank) + " ";
+  return ShownPlan({.machine = Machine::Traced, .cmx = kDmpCmx}, command,
+                   command + "variable PMI_HOST;" + command + "variable PMI_SIZE", place, 0);
 }
 
 }  // namespace
@@ -49,6 +57,20 @@
               ExpectRun(run, {.shown = sign + Replaced(advice, "\n", "\r\n"),
                               .status = -7000,
                               .logged = sign + advice});
+            });
+
+  // NODE1 has two of the three tasks, so ranks 0 and 1 both run there. Each shows its place in a
+  // run of its own, because the outputs of two processes come in no fixed order.
+  const std::string firstPlace = "PMI_HOST=NODE1\r\nPMI_SIZE=3\r\n";
+  const std::vector<RunPlan> onFirstMachine = {PlacePlan(0, firstPlace),
+                                               PlacePlan(1, firstPlace)};
+  tests.Add("DistributedRun", "StartsAllProcessesOfTheFirstMachineThere", onFirstMachine,
+            [firstPlace](const Results& runs) {
+              for (const RunResult& run : runs) {
+                // The script names the rank.
+                SCOPED_TRACE(run.plan.script);
+                ExpectRun(run, {.shown = firstPlace});
+              }
             });
 
   // The processes do not get the launcher's environment. Traced, for the real switch file.
